The shell context menu of the list's selection has no Rename entry, although the list can rename its items in place. InvokeVerb("rename") does not start the in-place edit either, so menu users and toolbar code cannot get at it this way. When exactly one item is selected and both the list and its folder allow renaming, the context menu should offer the shell's Rename. Choosing it, or calling InvokeVerb("rename") in any letter case, should start editing that item's caption in the list. If the item has gone by the time Rename is chosen, nothing should happen. Other commands must keep working as they do now.

ShowShellPopup fills the menu with QueryContextMenu and passes CMF_EXPLORE as the only flag. The shell's contract is that a host which can rename items says so with CMF_CANRENAME, and that a folder adds its Rename entry only then. This list can rename in place, because it handles the caption edit and renames through the folder object, but it never tells the shell. So the user sees Cut, Copy and Delete on a file, and no Rename.

Adding the flag alone would make things worse. Whatever entry the user picks from id kFirstShellCommand upwards is handed to InvokeMenuCommand as an offset. The shell cannot perform Rename through that call, because the host owns the edit box. The entry would appear and then, most likely, do nothing. The flag and the handling of the chosen command therefore have to come together.

InvokeVerb has the same gap. It builds the context menu of the selected ids and passes Verb to InvokeMenuCommand, which looks for a command offering that verb and returns S_FALSE when there is none. That result is discarded. InvokeVerb("rename") therefore never reaches the list's own editing, whatever the folder's menu answers. The toolbar and the key handling already use this method for "cut", "copy" and "delete", so it is the natural place for a caller to ask for a rename.

First I need one rule for when a rename is possible, and both entry points must share it. RenamableItem returns the selected item when the list is not ReadOnly, SelCount is 1, the item has a shell record and that record's CanRename agrees. In any other case it returns null. I test SelCount rather than the number of records because SelectedRecords skips items without a record. Two selected items of which only one has a record would look like a single selection if I counted records.

In the popup I compute this once as can_rename, just before QueryContextMenu, and add CMF_CANRENAME only when it is true. With a multiple selection or a read-only list the flags stay exactly CMF_EXPLORE. The menu then never promises an edit that those conditions already rule out. An OnEditing handler can still refuse the edit afterwards. I do not ask it in advance, because that would raise an editing event merely for opening a menu.

Next I have to recognise Rename among the chosen commands. Its offset differs from one menu to another, so the verb is the only dependable key. FindVerbCommand looks tempting, but it queries the menu itself, and I do not want a second query on an interface whose commands the user has just chosen from. It would probably also query without the rename flag. Asking GetCommandString for the verb of the one chosen offset is direct. I try GCS_VERBA first and then GCS_VERBW, since a handler may support only one of the two.

The item is the delicate part. TrackPopupMenu runs a message loop, and the existing comment already warns that a refresh during that time may free the records, which is why the menu works on copied ids. A TListItem pointer taken before the menu opens is unsafe for the same reason. I therefore keep only can_rename across the call and look the item up again afterwards from copies.front(). When can_rename is true there is exactly one selected item, so that copy is its id.

For the lookup I use the folder's CompareIDs and not a comparison of the bytes through IdByteView. The id of a file can carry details such as its size or date, so the same file might have different bytes after a refresh, while the folder still regards both ids as one item. The search walks the list's items, which is acceptable for a single action of the user. Relative ids mean something only inside their own folder, so the lookup runs only when folder_object_ is still the folder that the popup started with. If the folder has changed or the item is gone, nothing is edited and nothing is sent to the shell.

Take a single renamable file, and suppose its menu places Rename at offset 18. Today the query passes CMF_EXPLORE, which is 0x4, so a folder that follows the contract shows no such entry and id 68 cannot be chosen as Rename. With the change the query passes 0x14. Choosing id 68 gives offset 18, its verb reads "rename", and EditCaption starts on the item. If the user chooses Copy at some other offset, the verb does not match and InvokeMenuCommand receives chosen minus 50, as it does today.

For InvokeVerb, take the call InvokeVerb("RENAME") with the same file selected. Today the verb goes to InvokeMenuCommand along with the file's context menu, and no caption edit begins. Afterwards lstrcmpiA matches it without regard to case, RenamableItem returns the item, and the method returns once EditCaption has been called. With two files selected RenamableItem gives null, and the call continues along the present path to the shell. I prefer that to an early return, because a folder which offers its own rename command keeps whatever it does today.

Nothing has to change in the class declaration. The helpers need only public members of the list, its items and its records, so they can be free functions in an unnamed namespace. The Send To branch for ids from 1 to 49 stays as it is, and ShowShellPopup still returns true once a menu has been tracked. The comments on InvokeVerb and on the chosen ids do need new wording, since one verb and one shell entry are now carried out by the list.

Tests should pin the flags that a fake context menu receives: CMF_CANRENAME for one renamable item, and its absence for two items, for a read-only list and for an item that the folder will not rename. Choosing Rename should leave the list editing without any InvokeCommand call, whether the fake answers the ANSI or the Unicode verb. A further case should remove the item while the menu is open and expect neither an edit nor a shell command. For InvokeVerb, "rename" and "RENAME" should both start the edit, and "copy" should still reach the shell.

@@ -1,4 +1,5 @@
 // Shell commands on the selection and on the shown folder, and the selection's context menu.
+// Rename is the one command the list carries out itself, by editing the item's caption in place.
 #include "shell/win/context_menu.h"
 #include "shell/win/data_object_shlv.h"
 #include "shell/win/send_to.h"
@@ -7,6 +8,51 @@
 #include "shell/win/shell_list.h"
 
 namespace tw {
+
+namespace {
+
+// Verbs are compared without regard to case, as FindVerbCommand compares them.
+bool IsRenameVerb(const std::string& verb) { return lstrcmpiA(verb.c_str(), "rename") == 0; }
+
+// Whether the command at OFFSET is the shell's Rename. Its offset differs from menu to menu, so
+// the verb decides; a handler may know its verbs in one character set only, so both are tried.
+bool IsRenameCommand(IContextMenu* context_menu, UINT offset) {
+  char verb[64] = "";
+  if (SUCCEEDED(context_menu->GetCommandString(offset, GCS_VERBA, nullptr, verb,
+                                               ARRAYSIZE(verb))) &&
+      IsRenameVerb(verb))
+    return true;
+  wchar_t wide_verb[64] = L"";
+  return SUCCEEDED(context_menu->GetCommandString(offset, GCS_VERBW, nullptr,
+                                                  reinterpret_cast<char*>(wide_verb),
+                                                  ARRAYSIZE(wide_verb))) &&
+         lstrcmpiW(wide_verb, L"rename") == 0;
+}
+
+// The item a rename would edit: the only selected one, when the list lets captions be edited and
+// the folder lets the item be renamed. Null otherwise.
+TListItem* RenamableItem(TPTCustomShellList& list) {
+  if (list.ReadOnly() || list.SelCount() != 1) return nullptr;
+  TListItem* item = list.Selected();
+  TPTShListData* data = list.DataOf(item);
+  return data && data->CanRename() ? item : nullptr;
+}
+
+// The item of LIST that FOLDER takes for the same as REL_ID; null when the list has none. The
+// folder compares, since the bytes of an item's id may change while it stays the same item.
+TListItem* FindItemById(TPTCustomShellList& list, IShellFolder* folder, const ItemIdList* rel_id) {
+  TListItems& items = list.Items();
+  for (int i = 0; i < items.Count(); ++i) {
+    TListItem* item = items.Item(i);
+    TPTShListData* data = list.DataOf(item);
+    if (!data) continue;
+    const HRESULT order = folder->CompareIDs(0, data->RelativeId(), rel_id);
+    if (SUCCEEDED(order) && HRESULT_CODE(order) == 0) return item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Walks the selected items in the control's order. Items with no shell record are skipped, so the
 // result can be shorter than SelCount.
@@ -19,9 +65,16 @@
 }
 
 // Does nothing, and reports nothing, when there is no folder, no selection or no context menu from
-// the folder. InvokeFolderVerb instead raises through CheckResult.
+// the folder. InvokeFolderVerb instead raises through CheckResult. "rename" starts the in-place
+// edit of a single renamable item; for any other selection it goes to the shell like other verbs.
 void TPTCustomShellList::InvokeVerb(const std::string& Verb) {
   if (!folder_object_) return;
+  if (IsRenameVerb(Verb)) {
+    if (TListItem* item = RenamableItem(*this)) {
+      item->EditCaption();
+      return;
+    }
+  }
   std::vector<TPTShListData*> records = SelectedRecords();
   if (records.empty()) return;
   std::vector<LPCITEMIDLIST> ids;
@@ -56,7 +109,8 @@
     return false;
   std::vector<TPTShListData*> records = SelectedRecords();
   if (records.empty()) return false;
-  // The menu works on copies: a refresh while the menu is open may free the records.
+  // The menu works on copies: a refresh while the menu is open may free the records. A rename
+  // chosen from the menu finds its item again by the copy.
   std::vector<ShellItemId> copies;
   std::vector<LPCITEMIDLIST> ids;
   for (TPTShListData* data : records) {
@@ -70,8 +124,12 @@
     return false;
   ScopedMenu menu(CreatePopupMenu());
   if (!menu) return false;
+  // The shell offers Rename only to a caller that says it can do the renaming.
+  const bool can_rename = RenamableItem(*this) != nullptr;
+  UINT flags = CMF_EXPLORE;
+  if (can_rename) flags |= CMF_CANRENAME;
   CheckResult(context_menu->QueryContextMenu(menu.Get(), 0, kFirstShellCommand, kLastShellCommand,
-                                             CMF_EXPLORE));
+                                             flags));
   const POINT screen = ClientToScreen(client_point);
   // Held in context_menu_ only while the menu is tracked, and released as soon as TrackPopupMenu
   // returns.
@@ -79,11 +137,21 @@
   const UINT chosen = static_cast<UINT>(TrackPopupMenu(
       menu.Get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.x, screen.y, 0, Handle(), nullptr));
   context_menu_.Reset();
-  // Ids from kFirstShellCommand up belong to the shell's entries and are handed back as offsets.
+  // Ids from kFirstShellCommand up belong to the shell's entries and are handed back as offsets,
+  // except for the Rename offered above, which the list does itself.
   // Smaller nonzero ids pick a Send To target counted from 0, so chosen 1 is target 0. A 0 from
   // TrackPopupMenu means nothing was picked.
   if (chosen >= kFirstShellCommand) {
-    InvokeMenuCommand(OwnerWindow(), context_menu.Get(), chosen - kFirstShellCommand);
+    const UINT offset = chosen - kFirstShellCommand;
+    if (can_rename && IsRenameCommand(context_menu.Get(), offset)) {
+      // The item may have gone, or the list moved to another folder, while the menu was open.
+      TListItem* item = folder_object_ == folder
+                            ? FindItemById(*this, folder.Get(), copies.front().Get())
+                            : nullptr;
+      if (item) item->EditCaption();
+    } else {
+      InvokeMenuCommand(OwnerWindow(), context_menu.Get(), offset);
+    }
   } else if (chosen >= 1) {
     // The Send To target gets a data object built over this list.
     ComPtr<IDataObject> data(new TDataObject_shlv(*this));
